The SSE2 sine and cosine kernels always work on two floats per step. Each step is mostly a chain of dependent arithmetic, so a CPU that can overlap independent operations has little to overlap within it. Builds that have to stay on SSE2 but process long arrays have no way to ask for more.

Please add a build-time option, DETMATH_TRIG_SSE2_WIDE, that makes the sine, cosine and combined kernels take four floats per step using SSE2 only. It must be off by default, must give the same results, and must keep the kernel name "sse2".

The table trig_kernels_sse2 instantiates sin_n, cos_n and sincos_n with sse2::Ops, and Ops carries one __m128d, so a step covers two floats. That is the natural width of the register, but it is not necessarily the best width for the loop. The work on one pair is largely a dependency chain: reduce, look up, multiply, add, round. A core that can start several double operations per cycle probably waits on latency for much of that chain. Two independent pairs in the same step would give it something else to do.

The cheapest way to get there is to leave Ops alone and put a second operations struct on top of it. WideOps holds two Ops::Real values, low and high, and two Ops::Index values, and forwards each operation to Ops once per half. Its lanes constant is 2 * Ops::lanes. The arithmetic, the table lookup and the rounding test remain defined in one place, so the two widths cannot drift apart. Rewriting Ops itself with pairs of registers would spread the same doubling through each intrinsic and would take away the plain two-lane version.

I also considered unrolling the shared loop, but that loop serves other operation sets too, probably including ones whose registers are already wider. The need here is particular to SSE2, and the loop is already parameterised by the struct it receives. I still have to check that it takes its step and its full mask from lanes, and that it treats Real and Index as opaque types. The fact that it is a template over Ops makes both likely.

The masks need the most care. The contract in the comment above Ops is that bit 0 belongs to the first float, and that a group is stored directly only when the anded masks are full. For the wide struct, the low half therefore keeps bits 0 and 1, and the high half is shifted left by Ops::lanes into bits 2 and 3. Load and store follow the same order, with the high half at p + Ops::lanes. The comment currently says that the result must be 3, which holds for a pair but not for four lanes, so I reword it to require the bit of each lane and to give 3 as the value for Ops.

Take four floats where the second is a NaN and the others are ordinary values that pass both tests. Today they form two steps: the first pair has mask 1 and is not stored directly, and the second pair has mask 3 and is. With the option on they form one step with mask 1 | (3 << 2), which is 13 rather than 15, so the whole group misses the direct store. With four ordinary values, today's two masks of 3 become a single 15, and all four floats are stored at once.

That example is also why the option is off by default. One awkward input now holds back three neighbours instead of one, so data with many out-of-range values could run slower in the wide form. Two halves also need more live registers, which matters most on 32-bit targets with only eight of them. The values themselves should not change: the halves never mix, and a lane that misses the direct store should get the same answer from the fallback, since the rounding test exists to accept only settled results.

The switch is a macro that defaults to 0 when the build does not set it, so a build that says nothing still gets Ops through the Kernel alias. Defining it as 0 explicitly also works, which is handy for build scripts that always pass a value. The name field stays "sse2" in both cases, because choose() matches on it, and a second name would mean a change in the selection code for what is only a different step size.

A test should build with the option on and compare the output bits of the three kernels with the scalar functions. Lengths from 0 to 9 cover empty input, tails of one to three floats and more than one full group. It should also place a NaN or a very large value in each of the four positions in turn, which would expose a swapped half or a wrong mask shift. The same test should pass with the option off.

@@ -3,6 +3,11 @@
 #include "trig_simd.h"
 
 #include <emmintrin.h>
+
+// Build option: 1 runs four floats per step in two registers, 0 runs two floats in one.
+#ifndef DETMATH_TRIG_SSE2_WIDE
+#define DETMATH_TRIG_SSE2_WIDE 0
+#endif
 
 namespace detmath::trig {
 namespace sse2 {
@@ -10,7 +15,8 @@
 
 // Runs the shared sine and cosine loop two floats at a time, widened to doubles, and publishes the
 // resulting functions as a table. The range and rounding tests each return a mask with bit 0 for
-// the first float; sincos_lanes ands them and stores the pair directly only when the result is 3.
+// the first float; sincos_lanes ands them and stores the group directly only when the bit of every
+// lane is set, which makes 3 for this struct.
 struct Ops {
     using Real = __m128d;
     using Index = __m128i;  // the two indices in lanes 0 and 1
@@ -57,6 +63,47 @@
     }
 };
 
+#if DETMATH_TRIG_SSE2_WIDE
+// Two Ops side by side: low holds floats 0 and 1, high holds floats 2 and 3. The halves never mix,
+// so each lane computes what it would in Ops; the masks carry the high half in bits 2 and 3.
+struct WideOps {
+    struct Real {
+        Ops::Real low, high;
+    };
+    struct Index {
+        Ops::Index low, high;
+    };
+    static constexpr int lanes = 2 * Ops::lanes;
+
+    static Real set(double value) { return {Ops::set(value), Ops::set(value)}; }
+    static Real add(Real a, Real b) { return {Ops::add(a.low, b.low), Ops::add(a.high, b.high)}; }
+    static Real sub(Real a, Real b) { return {Ops::sub(a.low, b.low), Ops::sub(a.high, b.high)}; }
+    static Real mul(Real a, Real b) { return {Ops::mul(a.low, b.low), Ops::mul(a.high, b.high)}; }
+    static Real abs(Real a) { return {Ops::abs(a.low), Ops::abs(a.high)}; }
+    static Index step_index(Real shifted) {
+        return {Ops::step_index(shifted.low), Ops::step_index(shifted.high)};
+    }
+    static Real sine(Index k, unsigned offset) {
+        return {Ops::sine(k.low, offset), Ops::sine(k.high, offset)};
+    }
+
+    static Real load(const float* p) { return {Ops::load(p), Ops::load(p + Ops::lanes)}; }
+    static void store(float* p, Real y) {
+        Ops::store(p, y.low);
+        Ops::store(p + Ops::lanes, y.high);
+    }
+    static unsigned in_range(Real ax) {
+        return Ops::in_range(ax.low) | (Ops::in_range(ax.high) << Ops::lanes);
+    }
+    static unsigned decided(Real y, Real slack) {
+        return Ops::decided(y.low, slack.low) | (Ops::decided(y.high, slack.high) << Ops::lanes);
+    }
+};
+using Kernel = WideOps;
+#else
+using Kernel = Ops;
+#endif
+
 }  // namespace
 }  // namespace sse2
 
@@ -64,9 +111,9 @@
 // choose() matches the name against the active vector kernels' name.
 const TrigKernels trig_kernels_sse2 = {
     .name = "sse2",
-    .sin_n = sin_n<sse2::Ops>,
-    .cos_n = cos_n<sse2::Ops>,
-    .sincos_n = sincos_n<sse2::Ops>,
+    .sin_n = sin_n<sse2::Kernel>,
+    .cos_n = cos_n<sse2::Kernel>,
+    .sincos_n = sincos_n<sse2::Kernel>,
 };
 
 }  // namespace detmath::trig
